The row test for the table-based CMYK to RGB kernel claims that its input holds both repeated and changing colours. In fact no pixel in that input equals the one before it, so the reuse of a result across a run of one colour is never tested. A row routine that ended runs in the wrong place would pass. The grey part of the same test ignores green and only converts one-pixel rows. Make the row tests cover runs of one colour, a change in any single ink, all three grey outputs and longer rows, without losing today's checks.

The row test exists because a row routine may do something that the per-pixel step does not. For the table kernel that something is reuse: `CmykToRgbKernel::convertRow` remembers the last four table inputs and, when the next pixel has the same four, writes the previous result again instead of going through the table. The test should therefore feed it runs of equal pixels and check where each run ends.

The present input does not do that. Each pixel takes `v` from `(i / 3) * 37 + i % 2`, and C is `v` itself. The comment says that `i / 3` keeps neighbours alike apart from `i % 2`, and concludes that repeated colours occur. The exception cancels the conclusion, because `i % 2` flips at every step. Inside a group of three, C moves by 1. From one group to the next it moves by 36 or 38. None of these is a multiple of 256, so the `uint8_t` cast cannot bring two neighbours back together.

The first pixels show it. For `i` from 0 to 3, C is 0, 1, 0 and 38, while M is 0, 3, 0 and 114. Pixels 0 and 2 are the same colour, but pixel 1 sits between them, and the routine only remembers the pixel directly before. Over all 2000 pixels the reuse path is never taken, so the comparison of `byRow` with `byPixel` says nothing about it.

There is a second hole in the same data. Since C changes at every pixel, C alone is enough to tell that the colour is new. A routine that compared C and forgot M, Y and K would still convert every one of these pixels afresh, and the test would pass. That is the most likely mistake in code of this kind, so the input has to contain changes in which only one ink moves.

I want data in which both properties hold by construction. `cmykRuns` holds each colour for three pixels and then moves a single ink by 37, taking C, M, Y and K in turn. Pixels 0 to 2 are {0, 0, 0, 0}, pixels 3 to 5 are {37, 0, 0, 0}, and pixels 6 to 8 are {37, 37, 0, 0}. At pixel 6 a routine that looks only at C sees 37 again and repeats the colour of pixel 5, whereas `convertPixel` uses the new M. The two outputs then differ wherever the table gives the two inks different colours, which it probably does for a step of this size.

The obvious smaller fix is to drop `i % 2` from the formula. It would create repeats, but at most group boundaries C, M and Y would still move together, so those three comparisons would remain weakly tested. It would also throw away an input that is useful in its own right, namely a row in which every pixel is new. I keep that input as it is, correct its comment to say what it really contains, and put the runs in a test of their own.

A comment that promised repeats is how this went wrong, so I do not want to rely on another comment. The new test counts the neighbouring pairs that are equal. With 2000 pixels there are 1999 pairs, and the colour changes at the multiples of three from 3 to 1998, which is 666 times. That leaves 1333 equal pairs, and the test expects exactly that number. If somebody later alters the generator so that the runs vanish, this expectation fails.

Comparing a row with single pixels has one blind spot: both sides could be wrong in the same way. I therefore also want one short row with values written out. The table gives 253 for bare paper and 17 for full black, and these two colours differ in K alone. A row of two paper pixels, two black ones and one more paper pixel must give 253 twice, 17 twice and 253 once, for all three channels. A routine that ignored K would write 253 throughout. The last paper pixel checks that the routine returns to an earlier colour correctly.

Float sources use the same table routine, with a detail of their own: the samples are truncated before they are compared. Two neighbours such as 37.0 and 37.5 are different samples but the same table input. I build the float row from the same runs and add 0.5 to every sample of each second pixel. At the top of the range 255.5 is still held at 255, so the runs stay the same length after truncation. I name the kernel as `CmykToRgbKernel<float, uint8_t>`, because the template is declared in the header that the test already includes.

Band offsets matter here too, since the row routine reads its inks and writes its channels through them. A further pass reverses both sides, to K, Y, M, C and to B, G, R. It also spaces the destination pixels five samples apart, although each one holds only three channels. Reading the same samples in reverse order still changes one ink per run, so the data keeps its value. The runs need not be generated again.

All of these comparisons have the same shape, and the present test already contains it once. I move it into `expectRowMatchesPixels`, which takes the kernel, the source samples and the two strides, and derives the pixel count from the source size. Both output buffers start filled with 99 instead of 0. A row routine that wrote into the space between two pixels would then show up, unless it happened to write 99. For the existing CMYK input the call uses the same strides of 4 and 3 and the same 2000 pixels as today, so that check keeps its strength.

The grey half of the test has a similar weakness. It compares `rgb[0]` and `rgb[2]` with `scaleU8`, but never looks at `rgb[1]`, so a routine that left green unwritten would pass. Every call also converts a single pixel, which means that the strides are never used to reach a second one. I add the green assertion to the loop, collect the 256 samples as it goes, and then convert them as one row with a destination stride of 4. The existing one-pixel calls and both existing assertions stay.

The kernels themselves need no change. From how the row routine compares all four table inputs, I expect the new checks to pass against it as it stands. What I am fixing is the test's ability to notice when that stops being true. The only new include is `<algorithm>`, for the `std::equal` call in the count of equal pairs.

Failure output deserves a little care, because three comparisons in the new test go through the same helper and would otherwise report the same line. Each one gets a `SCOPED_TRACE`, the way the table-driven tests label their cases, so a failure names the sample type or band order concerned. The header comment of the file should also say that the row checks include runs of one colour, since that is now true.

@@ -2,12 +2,13 @@
  * Checks the colour conversion kernels against worked pixel values. Each test builds a converter
  * or kernel, pushes one pixel or a row through the shared convertPixel helper or the kernel's own
  * calls, and compares the samples produced. The cases cover 8-bit, 16-bit and float samples, band
- * offsets, colour-space checks, and row routines measured against the per-pixel step. A kernel
- * used without a converter needs setup, taking the destination description before the source one,
- * before it converts anything.
+ * offsets, colour-space checks, and row routines measured against the per-pixel step, runs of one
+ * colour included. A kernel used without a converter needs setup, taking the destination
+ * description before the source one, before it converts anything.
  */
 #include "convert/ColorKernels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,37 @@
 ColorConverter* make()
 {
     return new C;
+}
+
+// CMYK pixels in runs of three of one colour. Each run differs from the one before in a single
+// ink, C, M, Y and K in turn, so a row routine has to look at all four to find where a run ends.
+std::vector<uint8_t> cmykRuns(int32_t pixels)
+{
+    std::vector<uint8_t> samples;
+    uint8_t inks[4] = {};
+    for (int32_t i = 0; i < pixels; ++i) {
+        if (i > 0 && i % 3 == 0) {
+            uint8_t& ink = inks[(i / 3 - 1) % 4];
+            ink = uint8_t(ink + 37);
+        }
+        samples.insert(samples.end(), inks, inks + 4);
+    }
+    return samples;
+}
+
+// Converts the whole source with one convertRow call and again pixel by pixel, and expects the
+// same 8-bit samples. Both buffers start at 99, so a write between two pixels shows as well.
+template <typename Kernel>
+void expectRowMatchesPixels(const Kernel& kernel, const std::vector<typename Kernel::Source>& source, int32_t sStep,
+                            int32_t dStep)
+{
+    const int32_t count = int32_t(source.size()) / sStep;
+    std::vector<uint8_t> byRow(size_t(count * dStep), uint8_t(99));
+    std::vector<uint8_t> byPixel = byRow;
+    kernel.convertRow(byRow.data(), dStep, source.data(), sStep, count);
+    for (int32_t i = 0; i < count; ++i)
+        kernel.convertPixel(&byPixel[size_t(i * dStep)], &source[size_t(i * sStep)]);
+    EXPECT_EQ(byRow, byPixel);
 }
 
 TEST(ColorKernelsTest, EightBitWorkedExamples)
@@ -224,20 +256,14 @@
 {
     std::vector<uint8_t> cmyk;
     for (int32_t i = 0; i < 2000; ++i) {
-        // The uint8_t cast wraps v into 0..255; i / 3 keeps neighbours alike apart from i % 2, and
-        // every seventh pixel has K 0, so repeated and changing colours both occur.
+        // The uint8_t cast wraps v into 0..255. i % 2 changes C at every step, so no pixel equals
+        // the one before it; runs of one colour have their own test below.
         const uint8_t v = uint8_t((i / 3) * 37 + i % 2);
         cmyk.insert(cmyk.end(), {v, uint8_t(v * 3), uint8_t(255 - v), uint8_t(i % 7 == 0 ? 0 : v / 2)});
     }
     CmykToRgbKernelU8U8 table;
     table.setup(pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U8), pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_U8));
-    std::vector<uint8_t> byRow(2000 * 3), byPixel(2000 * 3);
-    // One call over all 2000 pixels with pixel strides 3 and 4 is compared with 2000 single-pixel
-    // calls, so any divergence in the row loop shows as a mismatch.
-    table.convertRow(byRow.data(), 3, cmyk.data(), 4, 2000);
-    for (int32_t i = 0; i < 2000; ++i)
-        table.convertPixel(&byPixel[size_t(i) * 3], &cmyk[size_t(i) * 4]);
-    EXPECT_EQ(byRow, byPixel);
+    expectRowMatchesPixels(table, cmyk, 4, 3);
 
     GrayToRgbKernelU8U8 grey;
     // A 6-bit grey source into an 8-bit destination makes the scaling non-trivial; prepare is
@@ -245,12 +271,62 @@
     grey.setup(pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U8, 8), pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8, 6));
     grey.prepare();
     // All 256 byte values, including those above the 6-bit maximum 63, pass through a one-pixel
-    // row, and R and B must equal scaleU8 of the sample.
+    // row, and R, G and B must equal scaleU8 of the sample.
+    std::vector<uint8_t> samples;
     for (int32_t v = 0; v < 256; ++v) {
         uint8_t sample = uint8_t(v), rgb[3];
         grey.convertRow(rgb, 3, &sample, 1, 1);
         ASSERT_EQ(rgb[0], grey.scaleU8(sample)) << v;
+        ASSERT_EQ(rgb[1], grey.scaleU8(sample)) << v;
         ASSERT_EQ(rgb[2], grey.scaleU8(sample)) << v;
+        samples.push_back(sample);
+    }
+    // The same values as one row, with a spare sample after each destination pixel.
+    expectRowMatchesPixels(grey, samples, 1, 4);
+}
+
+// The table row routine reuses its result within a run of one colour; a run ends where any one of
+// the four inks changes.
+TEST(ColorKernelsTest, TableRowsFollowRunsOfOneColour)
+{
+    PixelProperties rgb = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
+    PixelProperties cmyk = pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_U8);
+    CmykToRgbKernelU8U8 table;
+    table.setup(rgb, cmyk);
+    // Bare paper gives 253 and full black 17, as in the 8-bit worked examples; only K differs.
+    const std::vector<uint8_t> paperAndBlack = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> out(5 * 3);
+    table.convertRow(out.data(), 3, paperAndBlack.data(), 4, 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{253, 253, 253, 253, 253, 253, 17, 17, 17, 17, 17, 17, 253, 253, 253}));
+
+    const std::vector<uint8_t> runs = cmykRuns(2000);
+    // Of the 1999 neighbouring pairs, 666 lie where the colour changes.
+    int32_t repeats = 0;
+    for (size_t i = 4; i < runs.size(); i += 4)
+        repeats += std::equal(&runs[i], &runs[i] + 4, &runs[i - 4]) ? 1 : 0;
+    EXPECT_EQ(repeats, 1333);
+    {
+        SCOPED_TRACE("8-bit source");
+        expectRowMatchesPixels(table, runs, 4, 3);
+    }
+    {
+        SCOPED_TRACE("float source");
+        // Every second pixel gains a fraction that truncation removes, so the runs stay as long.
+        std::vector<float> fractional(runs.begin(), runs.end());
+        for (size_t i = 0; i < fractional.size(); ++i)
+            fractional[i] += (i / 4) % 2 == 0 ? 0.0f : 0.5f;
+        CmykToRgbKernel<float, uint8_t> fromFloat;
+        fromFloat.setup(rgb, pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, 8));
+        expectRowMatchesPixels(fromFloat, fractional, 4, 3);
+    }
+    {
+        SCOPED_TRACE("reversed bands");
+        const int32_t kymc[] = {3, 2, 1, 0};
+        const int32_t bgr[] = {2, 1, 0};
+        cmyk.setBandOffsets(kymc);
+        rgb.setBandOffsets(bgr);
+        table.setup(rgb, cmyk);
+        expectRowMatchesPixels(table, runs, 4, 5);
     }
 }
 
